The converter command tests are harder to read and maintain than they need to be. The Reset test runs its button case and its menu case through one loop and asks three times which case it is in. The percent switch test works out which field should be visible by comparing name pointers. Setting the picker's answer and clicking its button is written out at each use. Please simplify these tests so that each case reads straight through and repeated steps are stated once. Test names, user actions and checked values must stay as they are.

The weakest spot is the Reset test. It loops over `menuInPercentMode` with the values false and true, and the body branches on that flag three times: once for the trace text, once for the extra percent-mode steps, and once to choose between the menu command and the `resetter` button. The flag is also the expected visibility of `redpcnt`. To learn what one case does, a reader has to run the loop mentally with a fixed flag.

The two cases share their first two steps and their final checks, but the middle differs. A loop suits cases that differ only in data, and here the steps themselves differ. What is really common is the list of expectations after Reset, so that list is the part worth sharing, while the steps are clearer written out.

I therefore write the two cases as two blocks in the same test and move the expectations into a fixture helper, `ExpectReset`. It takes the percentages held just before Reset and whether the window is in percent mode. Each block keeps its own `SCOPED_TRACE` with the present text, "button" or "menu in percent mode", so a failure inside the helper still says which case it belongs to.

Two separate tests would be the other obvious shape. I decide against it because the menu case today runs in the window that the button case has just reset, so it also exercises entering a colour after a Reset. Two tests would each probably start from a fresh window and lose that sequence, and the test's name would have to change as well. Two blocks in one body keep both.

The moment at which the percentages are captured matters. The present code reads `x`, `y` and `z` after the focus has gone to `redpcnt` and before Reset runs. The program's header describes these members as the percentages last read from the percent fields, and the comment above the test concerns Reset losing exactly those values. In the new menu block, `Percentages()` is called after the click on `redpcnt` and before `Choose`. In the button block it is called just before the click on `resetter`.

The percent switch test has a subtler awkwardness. It loops over both field names of a row and computes `shown` as `(name == row.percentField) == percentMode`. Both operands of the first comparison are `const char*`, so this compares addresses and not text. It works because `name` is copied from the same row, but a reader has to stop and confirm that, and then untangle a double equality.

Take the red row after the first click on `centopt`, when `percentMode` is true. For `Rededit` the name comparison is false, so `shown` is false and the expected pair is 207 and false. For `redpcnt` the comparison is true, so the expected pair is 58 and true. After the second click `percentMode` is false and the two expectations swap.

The inner loop only rediscovers which of the two fields it is looking at, and the row already says that. The new code states it directly: the percent field is shown when `percentMode` is true, and the value field is shown when it is false. With the same red row and `percentMode` true, `ExpectShown` is called with `redpcnt` and true, which expects 58 and visible, and then with `Rededit` and false, which expects 207 and hidden. These are the same four facts as today.

Inside `ExpectShown` I split the pair into two expectations, one for `Left()` and one for the widget's visibility. Both carry the field name in the message, as the pair does now. A failure then says whether the position or the visibility is wrong, and if both are wrong both are reported, because `EXPECT_EQ` does not stop the test.

The picker is the third repetition. Three places assign `services().pickerAnswer` and then click `choosecolor`, and one of them clears the answer with `reset()` to stand for Cancel. The two statements only make sense together, since the answer has to be in place before the click. `Pick` takes a `std::optional<fw::Color>`, so `Pick(Rgb(18, 52, 86))` is a choice and `Pick(std::nullopt)` is Cancel, which is the meaning the fake services already give that member.

In the percent-mode picker test, the conditional expression that chooses between `std::nullopt` and the colour becomes the argument of `Pick`. For the value 128, the first pass still answers with 128 in all three channels and the second pass still cancels, and `Channels()` must equal the same colour after each. The click on the percent field stays in front of the call, because the focus it gives is what that test is about. The `ASSERT_EQ` stays in the test body, where a failure still ends the test at once.

These helpers need a home with access to the window and the services, so `ConverterCommands` becomes a class derived from `ConverterTest` instead of an alias for it. The members that the helpers call are protected in the base fixtures, and a derived class reaches them. The suite name used by `TEST_F` is unchanged, so filters by test name keep working. The shared support header could hold the helpers too, but they serve these commands only, so I keep them here.

The type `std::array<int, 3>` is also spelled out wherever a colour or a set of percentages appears. I give it the short name `Triple`, because the new helpers would otherwise repeat it again. It is only an alias, so comparisons with `Channels()` still compare the same type. I avoid a name that mentions colour because the same type carries the percentages in the Reset test.

Nothing new needs testing, since this changes how the tests are written and not what the program does. What I have to verify is that no expectation disappears. For Reset that means the zero texts, the three channels, the "000000" hexadecimal text, the black and white fills, the "SAFE-FFFFFF" caption, the percentages, the visibility of `redpcnt` and the empty focus. All of them are in `ExpectReset`, and both blocks call it.

@@ -7,13 +7,47 @@
 
 using namespace converter_test;
 
-using ConverterCommands = ConverterTest;
+// One number each for red, green and blue.
+using Triple = std::array<int, 3>;
 
-fw::Color ColourOf(const std::array<int, 3>& c) { return Rgb(c[0], c[1], c[2]); }
+fw::Color ColourOf(const Triple& c) { return Rgb(c[0], c[1], c[2]); }
+
+class ConverterCommands : public ConverterTest {
+protected:
+    // Clicks the picker button; the picker answers with the colour, or with
+    // Cancel for nullopt.
+    void Pick(std::optional<fw::Color> answer)
+    {
+        services().pickerAnswer = answer;
+        testing_support::Click(W().choosecolor());
+    }
+    Triple Percentages() { return {W().x, W().y, W().z}; }
+
+    // The shown field of a row stands at 58, the hidden one at 207.
+    void ExpectShown(const char* name, bool shown)
+    {
+        EXPECT_EQ(Field(name).Left(), shown ? 58 : 207) << name;
+        EXPECT_EQ(Field(name).Widget()->isVisible(), shown) << name;
+    }
+    // The window as Reset leaves it: black, with the percentages and the mode
+    // it had before.
+    void ExpectReset(const Triple& percentages, bool percentMode)
+    {
+        EXPECT_EQ(AllTexts(), kZeroTexts);
+        EXPECT_EQ(Channels(), (Triple{0, 0, 0}));
+        EXPECT_EQ(W().s + W().t + W().v, "000000");
+        EXPECT_EQ(W().rgbcolor().FillColor(), Rgb(0, 0, 0));
+        EXPECT_EQ(W().hexcolor().FillColor(), Rgb(255, 255, 255));
+        EXPECT_EQ(W().webtxt().Text(), "SAFE-FFFFFF");
+        EXPECT_EQ(Percentages(), percentages);
+        EXPECT_EQ(W().redpcnt().Widget()->isVisible(), percentMode);
+        EXPECT_EQ(Focused(), "");
+    }
+};
 
 TEST_F(ConverterCommands, CompareShowsTheWebSafeColourAndConvertMakesItTheCurrentOne)
 {
-    struct Case { const char* name; std::array<int, 3> colour, levels; const char* caption; };
+    struct Case { const char* name; Triple colour, levels; const char* caption; };
     const Case cases[] = {
         {"mixed", {127, 200, 10}, {102, 204, 0}, "SAFE-66CC00"},
         {"just below the limits", {77, 128, 230}, {51, 102, 204}, "SAFE-3366CC"},
@@ -54,18 +88,16 @@
 {
     EnterColour(1, 2, 3);
     Type("Rededit", "99");
-    services().pickerAnswer = Rgb(18, 52, 86);
-    testing_support::Click(W().choosecolor());
+    Pick(Rgb(18, 52, 86));
     EXPECT_EQ(services().pickerCalls.back(), std::pair(Rgb(1, 2, 3), std::string("Select a Color")));
     const std::vector<std::string> texts{"18", "7%", "12", "52", "20%", "34", "86", "34%", "56"};
     EXPECT_EQ(AllTexts(), texts);
     EXPECT_EQ(W().rgbcolor().FillColor(), Rgb(18, 52, 86));
     Type("greenedit", "99");
-    services().pickerAnswer.reset();
-    testing_support::Click(W().choosecolor());
+    Pick(std::nullopt);
     EXPECT_EQ(services().pickerCalls.back().first, Rgb(18, 52, 86));
     EXPECT_EQ(AllTexts(), texts);
-    EXPECT_EQ(Channels(), (std::array<int, 3>{18, 52, 86}));
+    EXPECT_EQ(Channels(), (Triple{18, 52, 86}));
     EXPECT_EQ(Focused(), "");
 }
 
@@ -76,11 +108,8 @@
     for (const bool percentMode : {true, false}) {
         testing_support::Click(W().centopt());
         for (const Row& row : kRows) {
-            for (const char* name : {row.valueField, row.percentField}) {
-                const bool shown = (name == row.percentField) == percentMode;
-                EXPECT_EQ(std::pair(Field(name).Left(), Field(name).Widget()->isVisible()), std::pair(shown ? 58 : 207, shown))
-                    << name;
-            }
+            ExpectShown(row.percentField, percentMode);
+            ExpectShown(row.valueField, !percentMode);
         }
         EXPECT_EQ(Focused(), percentMode ? "redpcnt" : "Rededit");
         EXPECT_EQ(AllTexts(), texts);
@@ -91,28 +120,25 @@
 // back the "0%" just written and lost the percentage typed before.
 TEST_F(ConverterCommands, ResetReturnsToBlackFromTheButtonOrTheMenuAndKeepsTheModeAndPercentagesTyped)
 {
-    for (const bool menuInPercentMode : {false, true}) {
-        SCOPED_TRACE(menuInPercentMode ? "menu in percent mode" : "button");
+    {
+        SCOPED_TRACE("button");
         EnterColour(128, 64, 255);
         testing_support::Click(W().websafe());
-        if (menuInPercentMode) {
-            testing_support::Click(W().centopt());
-            Enter("redpcnt", "30");
-            Enter("grnpcnt", "40");
-            testing_support::Click(W().redpcnt());
-        }
-        const std::array<int, 3> percentages{W().x, W().y, W().z};
-        if (menuInPercentMode) Choose(QStringLiteral("Reset"));
-        else testing_support::Click(W().resetter());
-        EXPECT_EQ(AllTexts(), kZeroTexts);
-        EXPECT_EQ(Channels(), (std::array<int, 3>{0, 0, 0}));
-        EXPECT_EQ(W().s + W().t + W().v, "000000");
-        EXPECT_EQ(W().rgbcolor().FillColor(), Rgb(0, 0, 0));
-        EXPECT_EQ(W().hexcolor().FillColor(), Rgb(255, 255, 255));
-        EXPECT_EQ(W().webtxt().Text(), "SAFE-FFFFFF");
-        EXPECT_EQ((std::array<int, 3>{W().x, W().y, W().z}), percentages);
-        EXPECT_EQ(W().redpcnt().Widget()->isVisible(), menuInPercentMode);
-        EXPECT_EQ(Focused(), "");
+        const Triple percentages = Percentages();
+        testing_support::Click(W().resetter());
+        ExpectReset(percentages, false);
+    }
+    {
+        SCOPED_TRACE("menu in percent mode");
+        EnterColour(128, 64, 255);
+        testing_support::Click(W().websafe());
+        testing_support::Click(W().centopt());
+        Enter("redpcnt", "30");
+        Enter("grnpcnt", "40");
+        testing_support::Click(W().redpcnt());
+        const Triple percentages = Percentages();
+        Choose(QStringLiteral("Reset"));
+        ExpectReset(percentages, true);
     }
 }
 
@@ -124,11 +150,10 @@
     testing_support::Click(W().centopt());
     for (const Row& row : kRows) {
         for (int value = 0; value < 256; ++value) {
-            const std::array<int, 3> colour{value, value, value};
+            const Triple colour{value, value, value};
             for (const bool cancel : {false, true}) {
                 testing_support::Click(Field(row.percentField));
-                services().pickerAnswer = cancel ? std::nullopt : std::optional(ColourOf(colour));
-                testing_support::Click(W().choosecolor());
+                Pick(cancel ? std::nullopt : std::optional(ColourOf(colour)));
                 ASSERT_EQ(Channels(), colour) << row.name << (cancel ? " cancelled at " : " picked ") << value;
             }
         }
